The test for update requests that cannot start is harder to read than it should be. Every case carries a hook-removing callback, but three of the four callbacks do nothing, and the host is installed again for each case only to undo the fourth. Simplify the test so that each case states just what sets it apart. All four requests, their trace names and every check must stay.

The test RequestsThatCannotStartAreRefusedAndChangeNothing runs over a table of Refusal records, each with a name, a start connector and a std::function called knockOut. Only the "no list hook" record puts anything in that function: it sets StaticFunctions::_fnLoadConnectorElementList to nullptr. The other three pass an empty lambda. Because a case may remove a hook, the loop also opens a ReferenceHost::Scope on every pass to restore it. So a struct, a callback type and a nested scope all exist for one assignment.

What really varies between the cases is the name and the start connector, while the request and the four expectations are shared. I therefore put the shared part in a local lambda, expectRefused, which takes those two values, and I write the cases as four calls. The hook assignment then becomes an ordinary statement directly before the one call that needs it. I considered replacing knockOut with a bool field, but that would keep the struct, the branch in the loop and the scope for a single record. A fixture method is not worthwhile either, since these checks belong to this test alone.

The order of the calls now matters. With the nested scope gone, the list hook stays null once it is cleared, so "no list hook" has to remain the last case, as it already is in the table. A short comment says so, because someone who later appends a case would otherwise run it without the hook and might see a refusal for the wrong reason. Nothing leaks into other tests: ManagerFixture holds its own ReferenceHost::Scope, which restores the previous hooks when the fixture ends.

Two cases show that the requests are unchanged. For "start on a missing connector", the loop today calls an empty lambda and then updateSystem with ConnectorID(1, 1, 7); afterwards expectRefused passes the same identifier with the hooks still in place. For "no list hook", the start is ConnectorID(1, 1, 0) with the load hook null, both today and afterwards. In both cases the test expects false from updateSystem, a manager size of 0, undoReports equal to 0 and an empty systemOfElement. The chain 1:0, 2:0, 2:1 is also the same for every request, and the manager is still shared across the cases, so a system left behind by one request would still be noticed.

SCOPED_TRACE moves into the lambda and keeps the case name. This matters because the expectations share their source lines, so a failure is told apart by its trace. The name stays a std::string, so the string header is still needed, whereas the functional header was there for knockOut and can go. No further test is needed, since these four cases already pin the behaviour down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,31 +99,23 @@
   EXPECT_TRUE(system->getBaseConnectors().empty());
 }
 
-struct Refusal {
-  std::string name;
-  ConnectorID start;
-  std::function<void()> knockOut;  // a hook the host lacks
-};
-
 TEST_F(Update, RequestsThatCannotStartAreRefusedAndChangeNothing) {
   straightRun(host, 1, 1);
-  const std::vector<Refusal> cases = {
-      {"start on an element without list", ConnectorID(1, 99, 0), [] {}},
-      {"start on a missing connector", ConnectorID(1, 1, 7), [] {}},
-      {"no start and no system", ConnectorID(), [] {}},
-      {"no list hook", ConnectorID(1, 1, 0), [] { StaticFunctions::_fnLoadConnectorElementList = nullptr; }},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReferenceHost::Scope again(host);  // restores the knocked-out hook
-    c.knockOut();
+  const auto expectRefused = [&](const std::string& name, const ConnectorID& start) {
+    SCOPED_TRACE(name);
     std::shared_ptr<System> out;
-    EXPECT_FALSE(manager.updateSystem(host.model, Domain::Mechanical, c.start,
+    EXPECT_FALSE(manager.updateSystem(host.model, Domain::Mechanical, start,
                                       chainsOf({chainOf(host, {{1, 0}, {2, 0}, {2, 1}})}), out, nullptr));
     EXPECT_EQ(manager.size(), 0u);
     EXPECT_EQ(host.undoReports, 0);
     EXPECT_TRUE(host.systemOfElement.empty());
-  }
+  };
+  expectRefused("start on an element without list", ConnectorID(1, 99, 0));
+  expectRefused("start on a missing connector", ConnectorID(1, 1, 7));
+  expectRefused("no start and no system", ConnectorID());
+  // Last: the hook stays away until the fixture ends.
+  StaticFunctions::_fnLoadConnectorElementList = nullptr;
+  expectRefused("no list hook", ConnectorID(1, 1, 0));
 }
 
 TEST_F(Update, WithoutTheReportingHooksTheSystemIsStillBuilt) {
